The friendly set-up tests check the first club's card more closely than the opponent's. The case that maps a page and button to a club checks only club 1, and `ChangeKit2` is tried only while no opponent is chosen. A mistake in the opponent's position, stored key, card name or preview shirt could therefore slip through. Please cover the opponent's choice over the same pages and buttons, including refused ones, a refused button after an opponent is already chosen, and the opponent's kit switch, which must leave club 1's kit alone. The existing checks should stay as they are.

The table-driven case opens the screen, presses one button and then reads `te1`, `dac1`, the `select1` key and the name on `tt1`. All of these belong to club 1. The screen keeps a parallel set for the opponent: `te2`, `dac2`, `select2` and `tt2`. The same buttons fill that set once club 1 is confirmed with `Yess`. If the second branch stored a button number instead of a registry position, or wrote the wrong key, this table would still pass.

The kit checks have the same imbalance. `ChangeKit2` is called there with no opponent chosen, and the only expectation is that `homeKit2` stays 1. That pins the ignored press and says nothing about a press that should work. A `ChangeKit2` that did nothing at all, or one that switched the shirt on card 1 after an opponent was chosen, would satisfy it.

Every opponent check needs the same preparation: open the screen, choose club 1, confirm it. I put that in the fixture as `OpenForOpponent`, which takes a registry position, because the rest of the fixture, such as `Club`, also takes positions. It turns the position back into a page and a button for `Press`, with 20 buttons to a page and buttons counted from 1. Position 45 becomes page 2 and button 6, and position 4 becomes page 0 and button 5. Going through `Press` and `Yess`, instead of setting `cho` and `te1` directly, keeps the test on the path a user takes.

For the buttons, I run the existing rows a second time with club 1 already confirmed, instead of writing a second table. The mapping from page and button to club is the same rule for both choices, so one list of rows should describe it. A fresh `Friendly` per row keeps an earlier opponent from hiding a refused press. Folding both choices into one loop body would need a switch for every field and key, and the failure messages would be harder to read. Two plain loops are longer but clearer.

Club 1 needs some care in that second loop, because the screen ignores an opponent equal to club 1. If club 1 were a position that some row chooses, the row would fail for a reason unrelated to the mapping. I use position 45, which no row chooses. For a row that chooses position 20, the present loop expects `select1` to be 20; the new one expects `select2` to be 20 while `te1` is still club 45. For a refused row, `te2` stays empty and `select2` stays at 0. Reading that key with a default of -1 distinguishes a stored 0 from a missing key.

A refused press on an empty card does not show that an existing choice survives. After the opponent at position 60 is chosen, I therefore press page 3, button 21. That is position 3 * 20 + 21 - 1 = 80, one past the last of the 80 clubs. Today the test goes straight from choosing club 60 to checking that the ways on are offered. With the new lines, `te2`, `dac2` and `select2` must all still refer to 60 first. The frame that follows then also shows that the refused press has not withdrawn the ways on.

The kit switch gets its own test, with club 4 confirmed and club 7 as the opponent. Card 2 starts with `Kits[1]` in material 0. After `ChangeKit2`, `homeKit2` is 0, the opponent's `kitt` is 1, and materials 0 and 2 show `Kits[3]` and `Kits[2]`. Club 1 must still have `homeKit1` at 1, `kitt` at 0 and its own `Kits[1]` on the shirt, which catches a switch wired to the wrong card. Choosing the same opponent again must bring back the first kit, because a fresh choice starts there.

None of this needs a change in the game. The new expectations follow from the documented behaviour that buttons with no club are ignored and that each card shows the kit chosen on it. The cost is one more `Game` per table row and one for the kit test, which I accept because each row needs a screen with no opponent chosen. The existing expectations all stay, so club 1 is checked exactly as before.

@@ -43,6 +43,14 @@
     ListFriendly& f = screen();
     while (f.giaiDau != page) f.ChonGiai();
     f.ChonDoi(t);
+  }
+  // The screen with the club at position `home` confirmed as club 1, so the next button pressed
+  // chooses the opponent.
+  ListFriendly& OpenForOpponent(int home) {
+    ListFriendly& s = Open();
+    Press(home / 20, home % 20 + 1);
+    s.Yess();
+    return s;
   }
   eng::GameObject* Club(int v) { return g.registry->AllClub[static_cast<size_t>(v)].get(); }
   TeamLineUp& Squad(int v) { return *Club(v)->GetComponent<TeamLineUp>(); }
@@ -94,6 +102,22 @@
     EXPECT_EQ(f.g.store().GetInt("select1"), c.chosen);
     EXPECT_EQ(Friendly::NameOn(s.tt1.get()), f.Club(c.chosen)->GetComponent<TeamInfo>()->ten);
   }
+  // The same buttons choose the opponent. Club 1 is 45, which no row chooses.
+  for (const auto& c : cases) {
+    Friendly f;
+    ListFriendly& s = f.OpenForOpponent(45);
+    f.Press(c.page, c.t);
+    EXPECT_EQ(s.te1.get(), f.Club(45)) << "page " << c.page << " button " << c.t;
+    if (c.chosen < 0) {
+      EXPECT_FALSE(s.te2) << "page " << c.page << " button " << c.t;
+      EXPECT_EQ(f.g.store().GetInt("select2", -1), 0);
+      continue;
+    }
+    EXPECT_EQ(s.te2.get(), f.Club(c.chosen)) << "page " << c.page << " button " << c.t;
+    EXPECT_EQ(s.dac2, c.chosen);
+    EXPECT_EQ(f.g.store().GetInt("select2"), c.chosen);
+    EXPECT_EQ(Friendly::NameOn(s.tt2.get()), f.Club(c.chosen)->GetComponent<TeamInfo>()->ten);
+  }
 }
 
 // cho decides which card a press fills: 0 is club 1 and 1, after Yess, is the opponent. Page 2,
@@ -124,6 +148,10 @@
   EXPECT_EQ(Friendly::NameOn(s.tt2.get()), f.Club(7)->GetComponent<TeamInfo>()->ten);
   f.Press(3, 1);
   EXPECT_EQ(s.te2.get(), f.Club(60)) << "the opponent can be chosen again";
+  f.Press(3, 21);  // position 80, past the last club
+  EXPECT_EQ(s.te2.get(), f.Club(60)) << "a refused button keeps the opponent";
+  EXPECT_EQ(s.dac2, 60);
+  EXPECT_EQ(f.g.store().GetInt("select2"), 60);
 
   f.g.engine.RunFrames(1);
   EXPECT_TRUE(s.NextN->activeSelf()) << "both chosen: the ways on are offered";
@@ -151,6 +179,27 @@
   EXPECT_EQ(Friendly::Shirt(s.tt1.get())->sharedMaterials[0], club.Kits[1]);
   s.ChangeKit2();  // no club 2 yet
   EXPECT_EQ(s.homeKit2, 1);
+}
+
+TEST(Friendly, TheOpponentsKitButtonSwitchesCardTwoAlone) {
+  Friendly f;
+  ListFriendly& s = f.OpenForOpponent(4);
+  f.Press(0, 8);
+  TeamLineUp& club = f.Squad(7);
+  EXPECT_EQ(Friendly::Shirt(s.tt2.get())->sharedMaterials[0], club.Kits[1]);
+  s.ChangeKit2();
+  EXPECT_EQ(s.homeKit2, 0);
+  EXPECT_EQ(club.kitt, 1);
+  EXPECT_EQ(Friendly::Shirt(s.tt2.get())->sharedMaterials[0], club.Kits[3]);
+  EXPECT_EQ(Friendly::Shirt(s.tt2.get())->sharedMaterials[2], club.Kits[2]);
+  // Club 1 keeps its first kit.
+  EXPECT_EQ(s.homeKit1, 1);
+  EXPECT_EQ(f.Squad(4).kitt, 0);
+  EXPECT_EQ(Friendly::Shirt(s.tt1.get())->sharedMaterials[0], f.Squad(4).Kits[1]);
+  f.Press(0, 8);  // chosen again: first kit
+  EXPECT_EQ(s.homeKit2, 1);
+  EXPECT_EQ(club.kitt, 0);
+  EXPECT_EQ(Friendly::Shirt(s.tt2.get())->sharedMaterials[0], club.Kits[1]);
 }
 
 TEST(Friendly, NothingIsStoredForTheMatchBeforeBothClubsAreChosen) {
